The barcode command draws a picture only from a barcode text in its stored form, that is, the EAN-13 font text or a Code 39 text between asterisks. Someone who has only an item code must first obtain that text and copy it with its odd characters intact.

Let `barcode --code` take an item code instead, prepared the same way as in the code command, and draw its barcode. It should show the code it used. A code that cannot be read or has no barcode, or a periodical's code, should get a message and status 1, with no file written. Without `--code` the command must behave as it does today.

The barcode handler takes its single argument and passes it straight to `Barcode::fromStoredText`. That function expects the text kept in a record: the 15-character EAN-13 font text, or a Code 39 text between asterisks. A person at a terminal more often has the number printed on the book, and the handler has no way to accept it.

The header comment says that the code command prints every form a code takes, and the stored text is probably among them. The route today is therefore to run one command, copy the right form and paste it into the other. The EAN-13 text contains characters such as an asterisk and a plus sign, so it needs quoting in a shell. The program already has both halves of the work, `Codes::prepareScan` and `Codes::storedBarcodeText`, and what is missing is the link between them in this command.

I want an explicit flag, not a guess from the shape of the argument. The handler could try `fromStoredText` first and fall back to reading the argument as a code when the result is invalid. That would change what an unknown text gets today: the comment above the write says that it leaves a picture behind and ends with status 1. A mistyped stored text could then also turn silently into a valid barcode for some other code. With `--code`, a command line that works now keeps its meaning.

I also considered `Barcode::ean13`, which takes plain digits. It covers books and other EAN codes but not internal numbers or electronic article codes, which need Code 39. Going through `storedBarcodeText` lets the same rule that fills a record choose the symbology, so the picture matches what a copy with that code would carry.

Take `2070360245` with `--svg`. Under the present lines this string goes to `fromStoredText` as it stands. It is neither a font text nor a text between asterisks, so the barcode is probably invalid, and the file then holds an empty frame while the command ends with status 1. With `--code`, `prepareScan` turns the ISBN-10 into its ISBN-13, the command prints `code : 9782070360246`, and the picture is drawn from the EAN-13 font text of that number.

An internal number is the other common case. Given `00042` and `--code`, the preparation should leave the digits as they are, and the stored text is the Code 39 form `*00042*`. Without the flag, `00042` still goes unchanged to `fromStoredText`, and `*00042*` still works as a direct argument. The flag only decides how the argument is read; the choice between `writeSvg` and `writePng` stays the same.

Printing the prepared code matters because the preparation can change what was typed. It corrects a wrong check digit on a code beginning with 978 and repairs a text typed by a scanner on a French keyboard. If the picture were written silently, the user could not tell that the number drawn differs from the number given. I print one `code :` line on standard output and only in the `--code` case, so scripts that use the command today see no new output.

Periodicals need their own refusal. For them `storedBarcodeText` uses the ISBN-10 field, which holds a Code 39 text of the issue, and the press code alone does not say which issue is meant. Going on would probably produce an empty text and a vague message. I test for `Codes::Kind::Periodical` before building anything and tell the user to give the stored text without `--code`.

Other codes can also end without a barcode. An argument may leave nothing after the preparation, and then the Code 39 text would be two asterisks around nothing, so I check for an empty `p->code` explicitly. `storedBarcodeText` may return nothing, and `value_or(QString())` then hands `fromStoredText` an empty text, which should give an invalid barcode. All of these cases share one message that quotes the argument as typed, since the prepared form may be empty and would tell the user little.

For a code I prefer to write no file at all when there is no barcode. The framed picture makes some sense for a stored text, because it shows the raw text that is in a record. A frame around a code that has no barcode helps nobody and could replace a good file. `barcodeOfCode` therefore returns an `std::optional<Barcode>` that is filled only with a valid symbol, and the handler returns 1 before it reaches the write. The comment about writing before the validity check stays true for texts and needs a sentence for codes.

The unreadable case already exists in the code command: it adds `p.failed` to the text `A244`, sets the status to 1 and goes on to the next code. Both commands should say the same thing there, so I move the preparation and the message into `prepareOrReport`, which returns nothing on failure. The loop keeps its own `status = 1` and `continue`, and its output is the same. The language file is loaded through `commandTexts`, and in the barcode command only when `--code` is set, so plain drawing does not start reading it.

The usage line, the summary and the option list have to mention `--code`, and the message for a wrong number of arguments should ask for a code when the flag is set. Tests should pin down that `2070360245` with `--code` ends with status 0, prints the ISBN-13 and writes the same picture as its stored font text given directly. They should also check that a periodical code and a blank argument end with status 1 and create no file, and that an unknown text without the flag still leaves its picture behind. One run of the code command with an unreadable code followed by a good one would confirm that the shared helper has not changed the loop.

@@ -2,8 +2,10 @@
  * Adds two line commands to the workbench, "code" and "barcode", each a handler taking an
  * Invocation and returning the process status. "code" runs each argument through
  * Codes::prepareScan, the same preparation as the new-book field, and prints every form the code
- * takes. "barcode" turns a stored barcode text into an SVG or PNG picture through Barcode. The
- * messages come from the language file read in commandTexts; neither command opens the library.
+ * takes. "barcode" turns a stored barcode text into an SVG or PNG picture through Barcode; with
+ * "--code" it takes an item code instead, prepares it as "code" does and draws the text a copy
+ * of it would store. The message for an unreadable code comes from the language file read in
+ * commandTexts; neither command opens the library.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -48,6 +50,17 @@
     return QString();
 }
 
+// The code prepared as the new-book field prepares it. Nothing, after a message, when it cannot
+// be read.
+std::optional<Codes::Prepared> prepareOrReport(Invocation& line, const Texts& texts,
+                                               const QString& raw) {
+    const Codes::Prepared p = Codes::prepareScan(raw);
+    if (p.failed.isEmpty())
+        return p;
+    line.err(texts.a(A244) + p.failed);
+    return std::nullopt;
+}
+
 int code(Invocation& line) {
     if (line.arguments().isEmpty())
         return line.usageError(QStringLiteral("Donnez au moins un code."));
@@ -56,12 +69,12 @@
     // Each code is handled on its own: one that cannot be read is reported and sets the status to
     // 1, and the codes after it are still printed.
     for (const QString& raw : line.arguments()) {
-        const Codes::Prepared p = Codes::prepareScan(raw);
-        if (!p.failed.isEmpty()) {
-            line.err(texts.a(A244) + p.failed);
+        const std::optional<Codes::Prepared> prepared = prepareOrReport(line, texts, raw);
+        if (!prepared) {
             status = 1;
             continue;
         }
+        const Codes::Prepared& p = *prepared;
         line.out(raw);
         line.out(QStringLiteral("  genre : %1").arg(kindName(p.kind)));
         line.out(QStringLiteral("  code : %1").arg(p.code));
@@ -84,10 +97,36 @@
     return status;
 }
 
+// The barcode of an item code, made from the text a copy of it would store. Nothing, after a
+// message, when the code cannot be read or has no barcode.
+std::optional<Barcode> barcodeOfCode(Invocation& line, const QString& raw) {
+    const std::optional<Codes::Prepared> p =
+        prepareOrReport(line, commandTexts(line.dataDir()), raw);
+    if (!p)
+        return std::nullopt;
+    // A periodical's text is made from the issue, which the press code alone does not tell.
+    if (p->kind == Codes::Kind::Periodical) {
+        line.err(QStringLiteral("Le code-barres d'un périodique dépend de son numéro : donnez le "
+                                "texte enregistré, sans --code."));
+        return std::nullopt;
+    }
+    const std::optional<QString> stored = Codes::storedBarcodeText(p->code, p->isbn10);
+    const Barcode barcode = Barcode::fromStoredText(stored.value_or(QString()));
+    if (p->code.isEmpty() || !barcode.isValid()) {
+        line.err(QStringLiteral("Ce code n'a pas de code-barres : %1").arg(raw));
+        return std::nullopt;
+    }
+    // The preparation may have changed what was typed, so the code used is shown.
+    line.out(QStringLiteral("code : %1").arg(p->code));
+    return barcode;
+}
+
 int barcode(Invocation& line) {
     const QString svg = QStringLiteral("svg"), png = QStringLiteral("png");
+    const bool fromCode = line.isSet(QStringLiteral("code"));
     if (line.arguments().size() != 1)
-        return line.usageError(QStringLiteral("Donnez un seul texte de code-barres."));
+        return line.usageError(fromCode ? QStringLiteral("Donnez un seul code.")
+                                        : QStringLiteral("Donnez un seul texte de code-barres."));
     // Equal flags mean that both options were given or that neither was, and exactly one is
     // required.
     if (line.isSet(svg) == line.isSet(png))
@@ -100,9 +139,15 @@
     if (!module)
         return line.usageError(QStringLiteral("--module attend un nombre de 1 à 20."));
 
-    const Barcode barcode = Barcode::fromStoredText(line.arguments().first());
+    const QString argument = line.arguments().first();
+    const std::optional<Barcode> drawn =
+        fromCode ? barcodeOfCode(line, argument)
+                 : std::optional<Barcode>(Barcode::fromStoredText(argument));
+    if (!drawn)
+        return 1;
+    const Barcode& barcode = *drawn;
     // The file is written before the text's validity is checked, so an unknown text still leaves a
-    // picture behind and ends with status 1.
+    // picture behind and ends with status 1. A barcode made from a code is known to be valid here.
     const Outcome written =
         line.isSet(svg) ? barcode.writeSvg(file, *module) : barcode.writePng(file, *module);
     if (!written) {
@@ -129,9 +174,12 @@
          code});
     workbench.addLineCommand(
         {QStringLiteral("barcode"),
-         QStringLiteral("barcode TEXTE --svg|--png FICHIER [--module N]"),
-         QStringLiteral("dessine le code-barres d'un texte enregistré"),
-         {QCommandLineOption(QStringLiteral("svg"), QStringLiteral("écrit une image SVG"),
+         QStringLiteral("barcode [--code] TEXTE --svg|--png FICHIER [--module N]"),
+         QStringLiteral("dessine le code-barres d'un texte enregistré, ou d'un code avec --code"),
+         {QCommandLineOption(QStringLiteral("code"),
+                             QStringLiteral("prend un code, préparé comme une douchette, au lieu "
+                                            "d'un texte enregistré")),
+          QCommandLineOption(QStringLiteral("svg"), QStringLiteral("écrit une image SVG"),
                              QStringLiteral("FICHIER")),
           QCommandLineOption(QStringLiteral("png"), QStringLiteral("écrit une image PNG"),
                              QStringLiteral("FICHIER")),
